The page-choice cases in the field tests never go past the fourth flag test of a map event page. A page holds eight test words, so a field that ignored the last four would still pass, and an event could then show the wrong page unnoticed. Please extend the coverage to the whole list. It should cover a list with all eight words in use, a failure in each place, and a 0 just before the last word. It should also show that the activation word, which follows the tests, is not read as a ninth test. Keep the present cases as they are.

`PageChoiceFollowsFlagTests` describes each case by the flags that are set and by the tests of pages 0 to 3. Its `tests` member gives every page an inner array of four `int16_t` values, and the loop that writes the page words runs `t` from 0 to 3. The map format declares `kPageTestCount` as 8, with the first test at page word 17. Words 17 to 20 are therefore written, while words 21 to 24 stay at the zero a fresh `MapFileImage` gives them.

A 0 ends the list of tests and counts as holding, so no case can tell a field that reads eight words from one that reads four. If the field stopped early, a page whose fifth or eighth condition fails would still be chosen, and the event would show a graphic the map author meant to hold back. The opposite mistake is also untested: a field that reads one word too many would take the activation word, page word 25, as a flag number.

The smallest useful step is to let the table express a full list. I size the inner array with `game::kPageTestCount` and run the writing loop to the same constant. The short initializers in the present rows remain valid, because aggregate initialization fills the remaining elements with 0. Each of those rows therefore writes the same page words as today and keeps its expected graphic.

On top of that I want rows that depend on the far end of the list. The list 5, -7, 6, -9, 8, -11, 10, -12 with flags 5, 6, 8 and 10 set holds in all eight places, so page 1 wins with graphic 11. If flag 12 is set as well, only the eighth test fails, and the event falls back to page 0 with graphic 10. Under the present declaration this list does not even compile, since it has eight initializers for four elements. Cut to its first four words, it would give graphic 11 in both situations.

Three more rows complete the table. One puts 10 in the eighth place while flag 10 is clear, so the last word is tried with a positive number as well as a negative one. One has a 0 in the seventh place followed by a 10 whose flag is clear. Page 1 must still win there, because the list ended before that word. The last row lets page 2 fail only at its eighth test, so the choice has to move on to page 1 instead of stopping at the later page.

The rows concentrate on the eighth word, and a table with one row per place would be long and repetitive. A separate test handles that better. It enters one map whose event has graphic 10 on page 0 and graphic 11 on page 1, with all eight tests of page 1 filled. Counting from 0, even places ask for flag 20 + t to be set and odd places ask for it to be clear. Once every test holds, the test breaks one place at a time, expects graphic 10, repairs it and expects graphic 11 again.

Two values show how the loop works. For t = 6 the word is 26, so clearing flag 26 must refuse page 1. For t = 7 the word is -27, so setting flag 27 must refuse it. Repairing the flag after each round matters, because otherwise a failure left over from an earlier place would hide a later place that is never read. I also ask `PagePasses` directly while a place is broken. That ties the fallback to the flag tests and not to some other reason for choosing page 0.

For the far boundary, page 1 of that event gets activation 1 while flag 1 stays clear. If the field read a ninth test, page 1 would never pass, and the first expectation of graphic 11 would fail. A `static_assert` records that the activation word comes directly after the tests, so the check cannot lose its meaning unnoticed if the page words are renumbered. I keep the activation word out of the table, because one of its rows relies on page 3 being entirely zero.

The order of calls needs some care. Flags 0 to 299 belong to the map being visited and are cleared when another map is entered, so the new test sets its flags only after `EnterMap` has succeeded. It then calls `UpdateEventPages(0)` before every graphic check, since changing a flag does not by itself choose a page again. The `ASSERT_TRUE` on the entry makes a refused map stop the test at once instead of producing a series of confusing graphic mismatches.

The opening comment of the tests speaks of "the page test" as the one that resets the field and the flags on every case. With a second test about pages that wording becomes ambiguous, so the comment should name `PageChoiceFollowsFlagTests`. Only test code is involved. The expectations follow from the declared rules for flag tests and the page layout, so they should hold with the field as it stands.

@@ -2,7 +2,7 @@
  * Tests how the field enters maps and checks map and chip set files. Each test builds a map image
  * with NewMap and PutEvent, packs it into the map folder with WriteMap, names it in a map list
  * slot with NameMap, and then calls EnterMap by slot number. TheField and TheGameFlags are global
- * state. The fixture resets the field around each test, and the page test also resets both itself
+ * state. The fixture resets the field around each test, and PageChoiceFollowsFlagTests resets both
  * on every case. Parse tests skip the files: they serialize an image and feed the bytes straight
  * to ParseMapFile or ParseChipSet.
  */
@@ -52,7 +52,8 @@
   struct Case {
     const char* what;
     std::vector<int> set_flags;
-    std::array<std::array<int16_t, 4>, 4> tests;  // first four tests of pages 0..3
+    // The tests of pages 0..3. A row may give fewer than eight; the rest are 0.
+    std::array<std::array<int16_t, game::kPageTestCount>, 4> tests;
     bool page3_empty;
     int expected_graphic;  // -1: keeps the state it had (graphic 99)
   };
@@ -65,6 +66,12 @@
       {"page 3 all zero is empty", {}, {{{0}, {}, {}, {}}}, true, 10},
       {"page 3 with a graphic and no tests passes", {}, {{{0}, {}, {}, {}}}, false, 13},
       {"page 0 with a failing test: no page, state kept", {}, {{{400}, {401}, {402}, {403}}}, true, -1},
+      // Lists that reach the eighth and last test word.
+      {"all eight tests hold", {5, 6, 8, 10}, {{{0}, {5, -7, 6, -9, 8, -11, 10, -12}, {}, {}}}, true, 11},
+      {"eighth fails, flag 12 set", {5, 6, 8, 10, 12}, {{{0}, {5, -7, 6, -9, 8, -11, 10, -12}, {}, {}}}, true, 10},
+      {"eighth fails, flag 10 clear", {5, 6, 8}, {{{0}, {5, -7, 6, -9, 8, -11, -12, 10}, {}, {}}}, true, 10},
+      {"0 in the seventh place hides the eighth", {5, 6, 8}, {{{0}, {5, -7, 6, -9, 8, -11, 0, 10}, {}, {}}}, true, 11},
+      {"page 2 fails at its eighth, page 1 taken", {5}, {{{0}, {5}, {5, -7, 5, -7, 5, -7, 5, 6}, {}}}, true, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,7 +85,7 @@
       // 2 are overwritten on the next line.
       page[game::kPageGraphic] = uint16_t(p == 0 || p != 3 || !c.page3_empty ? 10 + p : 0);
       if (p == 1 || p == 2) page[game::kPageGraphic] = uint16_t(c.tests[p][0] != 0 ? 10 + p : 0);
-      for (int t = 0; t < 4; ++t) page[game::kPageFirstTest + t] = uint16_t(c.tests[p][t]);
+      for (int t = 0; t < game::kPageTestCount; ++t) page[game::kPageFirstTest + t] = uint16_t(c.tests[p][t]);
     }
     WriteMap("p.map", m);
     NameMap(1, "p.map");
@@ -89,6 +96,43 @@
     for (int f : c.set_flags) TheGameFlags.SetGameFlag(f, 1);
     TheField.UpdateEventPages(0);
     EXPECT_EQ(TheField.States[1].Graphic, c.expected_graphic < 0 ? 99 : c.expected_graphic);
+  }
+}
+
+// Page 1 uses all eight test words. Each one is made to fail alone, which must send the event back
+// to page 0, and is then repaired before the next one is tried.
+TEST_F(FieldTest, EachOfTheEightPageTestsCanRefuseThePage) {
+  Data();
+  game::MapFileImage m = NewMap();
+  PutEvent(m, 1, 4, 4, 10);
+  auto& page = m.events[1][1];
+  page[game::kPageGraphic] = 11;
+  // Counting from 0, even places ask for flag 20 + t to be set and odd places for it to be clear.
+  for (int t = 0; t < game::kPageTestCount; ++t) {
+    page[game::kPageFirstTest + t] = uint16_t(t % 2 == 0 ? 20 + t : -(20 + t));
+  }
+  // The activation word follows the tests. Read as a ninth test it would ask for flag 1, which
+  // stays clear here, and page 1 would never pass.
+  static_assert(game::kPageActivation == game::kPageFirstTest + game::kPageTestCount);
+  page[game::kPageActivation] = 1;
+  WriteMap("p.map", m);
+  NameMap(1, "p.map");
+  ASSERT_TRUE(TheField.EnterMap(1, 0, 0, 0));
+
+  // Entering a new map clears these flags, so they are set afterwards.
+  for (int t = 0; t < game::kPageTestCount; t += 2) TheGameFlags.SetGameFlag(20 + t, 1);
+  TheField.UpdateEventPages(0);
+  EXPECT_EQ(TheField.States[1].Graphic, 11);
+  for (int t = 0; t < game::kPageTestCount; ++t) {
+    SCOPED_TRACE(t);
+    const int holds = t % 2 == 0 ? 1 : 0;
+    TheGameFlags.SetGameFlag(20 + t, 1 - holds);
+    EXPECT_FALSE(TheField.PagePasses(1, 1));
+    TheField.UpdateEventPages(0);
+    EXPECT_EQ(TheField.States[1].Graphic, 10);
+    TheGameFlags.SetGameFlag(20 + t, holds);
+    TheField.UpdateEventPages(0);
+    EXPECT_EQ(TheField.States[1].Graphic, 11);
   }
 }
 
